The random drawing test judges clipping only by the checksum of the final picture, so a stray pixel outside the clip rectangle goes unnoticed if later drawing covers it. Clipped operations should be checked as the run proceeds, with the stored checksum unchanged.

The test compares Fnv(D) with a stored value once, after the loop has ended. That value depends only on the pixels that survive the run. If one operation writes outside the clip rectangle and a later opaque one covers the same pixel, the final bitmap can be identical and the test passes. Even when the checksum does change, it does not say which operation was at fault.

TDBitmap promises that every drawing operation stays inside the inclusive clip rectangle, so this can be checked without a second stored number. I hash the pixels outside the clip before the switch and again after it, and the two values must agree. Storing a checksum per iteration would also expose a leak, but those values would all need renewing after each intended kernel change. Keeping a full copy of the pixels would work too, yet Fnv already walks the bitmap and only needs a rectangle to skip. With the default rectangle of 0, 0, -1, -1 no pixel is skipped, so the final Fnv(D) gives the same result as today.

Suppose the clip is 10, 10, 40, 33 and a Bar with ef16 wrongly reaches column 41. Today, if a later Bar repaints that column and nothing has read it in between, the final comparison still succeeds. With the new check, the pixel at 41, 20 is outside the clip because 41 is greater than Right, so the hash differs and the assertion stops the run, printing the iteration and Op. A pixel at column 40 is still inside, since the bounds are inclusive.

Two branches must be exempt: operation 12 writes through a bare address, and operation 13 resizes the whole bitmap when R3 % 20 is 1. The clip has to be copied beforehand, because resizing probably resets it. An empty clip skips nothing, so any write at all then counts as a leak. The check draws no random values, which keeps the sequence behind the stored checksum intact.

@@ -9,11 +9,13 @@
 namespace {
 
 // Hashes all four bytes of each pixel, lowest byte first, row by row in the FNV-1a manner, so a
-// change confined to the fourth byte also alters the result.
-std::uint64_t Fnv(const TDBitmap& B) {
+// change confined to the fourth byte also alters the result. Pixels inside the inclusive
+// rectangle Skip are left out; the default one is empty, so that every pixel counts.
+std::uint64_t Fnv(const TDBitmap& B, const TRect& Skip = {0, 0, -1, -1}) {
   std::uint64_t H = 1469598103934665603ull;
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) {
+      if (X >= Skip.Left && X <= Skip.Right && Y >= Skip.Top && Y <= Skip.Bottom) continue;
       std::uint32_t P = B.GetPixel(X, Y);
       for (int K = 0; K < 4; ++K, P >>= 8) H = (H ^ (P & 0xFF)) * 1099511628211ull;
     }
@@ -64,6 +66,12 @@
     const TColor C1 = AnyColor(), C2 = AnyColor();
     const TEffect E = AnyEffect();
     const int R1 = Random(1 << 30), R2 = Random(1 << 30), R3 = Random(1 << 30);
+    // Later drawing can cover a pixel that leaked out of the clip, and the final checksum would
+    // then miss it. So the pixels outside the clip are compared around each clipped operation.
+    // PixelsEffect (12) and the Resize pair (in 13) do not look at the clip.
+    const bool Clipped = Op != 12 && !(Op == 13 && R3 % 20 == 1);
+    const TRect Clip = D.ClipRect();
+    const std::uint64_t Outside = Fnv(D, Clip);
     switch (Op) {
       case 0: D.Bar(X1, Y1, X2, Y2, C1, E); break;
       case 1: D.Pix(X1, Y1, std::uint32_t(C1), E); break;
@@ -103,6 +111,10 @@
         }
         break;
     }
+    if (Clipped) {
+      ASSERT_EQ(Fnv(D, Clip), Outside)
+          << "drawn outside the clip: iteration " << I << ", operation " << Op;
+    }
   }
   EXPECT_EQ(Fnv(D), 5179758658241927281ull);
 }
